When an undo's position cannot be put back even into a freshly loaded level, the game logs an error and leaves the player in a half-restored level. The refused position also stays in the history, so later undos can run into it again.

An undo should fall back to earlier positions. After three refusals, or when no position is left, the level should start over with an empty history, keeping the move count of the last position tried. If the level cannot be loaded again because it is not in the build list, a failed undo should return it to where it stood. A restore should also wait while a scene load is queued.

An undo first tries to restore in place, and if that fails it reloads the level and leaves the target in m_pendingRestore. Once the fresh scene is ready, Look hands the target to PutBack, which is the last step. If RestorePosition fails there as well, PutBack logs "Undo could not put the level back" and returns. RestorePosition is documented to leave the level half restored in that case, so the player goes on in a mixture of two positions.

The history makes this worse. PutBack leaves the refused entry on top of m_history, and the recording code just above it pushes any captured position that differs from the newest entry. If the half-restored level counts as settled, its mixed state is probably recorded on top of the refused entry. The next undo then removes the mixed state and aims at the same refused entry.

Take a history of A, B, C and D with move counts 0, 1, 2 and 3, and the hero standing at D. An undo pops D, sets m_moves to 2 and tries C. Suppose C is refused in place and then again after the reload. Today m_moves stays 2, C stays on top, and a mixed position X is probably pushed with count 2. Another undo pops X and arrives at C again, so B and A are out of reach although they may be perfectly good.

With the change, PutBack treats a refusal by a fresh level as final for that entry. It pops C, makes B the pending target, sets m_moves to 1 and calls Reload. If the next fresh level accepts B, the player stands at B with one move counted and B is the newest entry. The unusable position costs one more load, and the rest of the history can still be reached.

Popping without comparing is safe because the pending target is always a copy of m_history.back(). Both places in Undo that set it copy the newest entry, and so does the new code in PutBack. Look returns right after PutBack and does not go on to record while a target is pending. The entry passed to PutBack is Look's own local object, so removing the one in the history does not invalidate it.

I considered trying B straight away in the level that has just refused C, which would save a load. The comment in Undo already argues against this: a failed restore can leave the level half put back, so only a fresh load will do. The same holds for a fresh level that has refused a position. A second restore over the mixture might report success without the level being sound, so every fallback gets its own load.

Each fallback costs a visible load, so the number of attempts needs a bound. If the stored positions do not belong to this level at all, every one of them is refused, and a long history would turn into a long run of loads. I stop at three refusals. With entries counted 0 to 4 as possible targets, the undo tries those with counts 4, 3 and 2, then clears the history and loads the level without a target.

When the level starts over, m_moves keeps the count of the last position tried, which is 2 in that example. The count is meant to run through deaths and restarts, and this load behaves like a restart. Resetting it to zero would be wrong if the level resumes at a checkpoint, because the player would get the way there for free. If the refused entry is the very first one, its own count is normally 0, so the usual result is still zero.

The number of refusals has to survive from one load to the next, so it cannot be a local variable. The class declaration stays as it is, and a static variable would be shared between engines that run side by side. engine::PerEngine exists for exactly this purpose, so a small UndoRecovery value lives there. Undo resets it whenever it sets a new target, which means one undo's refusals do not count against the next.

A load can also fail, and that must not be confused with a refusal. Reload discards the result of LoadSceneAsync, and the engine keeps the previous scene when a load fails. The restore then runs in the old scene, which says nothing about whether a fresh level would accept the position. Reload therefore remembers the scene it wants replaced, and if that scene is still active when the restore fails, PutBack keeps the entry and asks for no further load. The engine logs the failed load itself.

The remembered scene is only compared by address, so a stale value could matter if a later scene reused the memory. The engine builds a new scene aside while the old one is still alive, so the scene being replaced and its successor have different addresses. The reset in Undo covers the case where the loader is already changing scenes and Reload is not called. Look also waits while HasPendingSceneLoad is true, so a load that is merely queued is not taken for one that failed.

A level outside the build list is the other way to end up half restored. There, Reload logs that it cannot reload and drops the target, after the attempt in place has already disturbed the level. Take A with count 0 and B with count 1, the hero at B, and A refused. Today the history holds only A, m_moves is 0, and the level matches neither position.

Undo already has the captured position in now, so when Reload leaves no pending target it restores now, resets m_moves to 1 and pushes B back. The push needs no check for a duplicate: either B has just been popped, or the level stood at a position that was not the newest entry. Restoring now should work in place, since the level was standing there a moment before, but that depends on the individual parts. If it fails too, the outcome is the same as today, with the reload error already logged.

Tests should use a part that refuses chosen positions. One refusal should lead to the entry below it with that entry's count. Three in a row should lead to a level started over, a history that begins again with the fresh level, and no fourth restore. An unlisted level should come back to its position and count after a refused undo. A load made to fail should leave the history intact. The existing error text stays the same, but it can now appear up to three times for one undo, followed by a warning if the level starts over.

@@ -3,7 +3,10 @@
  * request. Board events only set flags and count moves; recording and restoring happen in Look,
  * which first notices a changed scene, then carries out a pending restore, then serves an undo
  * request, and only then records. An undo goes back in place when it can. Otherwise the level is
- * loaded again and the target waits in m_pendingRestore for a look at the fresh scene.
+ * loaded again and the target waits in m_pendingRestore for a look at the fresh scene. A target
+ * that the fresh scene refuses too is dropped for the position before it, on another load, and
+ * after a few refusals the level starts over, so that play does not go on in a level half put
+ * back.
  */
 #include "game/board/UndoHistory.h"
 
@@ -19,6 +22,22 @@
 
 namespace {
 struct UndoLook {};
+
+// How many fresh levels may refuse their target before an undo gives up and starts the level over.
+// The player sees every load, and positions that do not fit the level would all be refused.
+constexpr int kMaxRefusals = 3;
+
+// What one undo has to remember across the loads it asks for.
+struct UndoRecovery {
+    // The scene the last requested load was to replace: if it is still active when the target is
+    // put back, that load failed. Compared only, never followed.
+    const engine::Scene* left = nullptr;
+    int refusals = 0;   // fresh levels that could not take their target
+};
+
+UndoRecovery& RecoveryOf(engine::Engine& engine) {
+    return engine.GetService<engine::PerEngine<UndoRecovery>>().value;
+}
 
 bool HeroDead() {
     engine::GameObject* hero = engine::FindWithTag("Player");
@@ -94,9 +113,10 @@
     }
     if (m_pendingRestore) {
         if (SceneLoader* loader = SceneLoader::Instance(); loader && loader->IsChangingScene()) return;
+        if (m_engine.HasPendingSceneLoad()) return;   // this scene is about to be replaced
         const Entry target = std::move(*m_pendingRestore);
-        // Cleared before the attempt, so a restore that fails is logged once and not tried again
-        // each frame.
+        // Cleared before the attempt, so a restore that fails is not tried again each frame:
+        // PutBack sets the next target itself when it asks for another load.
         m_pendingRestore.reset();
         PutBack(target);
         return;
@@ -113,10 +133,32 @@
     if (m_history.empty() || !(*now == m_history.back().position)) m_history.push_back({std::move(*now), m_moves});
 }
 
+// Puts the pending target, a copy of the newest entry, into the level loaded for it. If the level
+// refuses it, the entry is of no use any more and the one before it gets a fresh load of its own.
 void UndoHistory::PutBack(const Entry& entry) {
     m_moves = entry.moves;
-    if (engine::Status restored = RestorePosition(m_engine, entry.position); !restored)
-        engine::Log::Error("Undo could not put the level back: {}", restored.error().reason);
+    engine::Status restored = RestorePosition(m_engine, entry.position);
+    if (restored) return;
+    engine::Log::Error("Undo could not put the level back: {}", restored.error().reason);
+
+    UndoRecovery& recovery = RecoveryOf(m_engine);
+    // The load failed and the old scene is still here. No fresh level has refused the position, so
+    // it stays in the history, and another load is left to the next undo.
+    if (recovery.left == &m_engine.activeScene()) return;
+
+    m_history.pop_back();
+    ++recovery.refusals;
+    if (m_history.empty() || recovery.refusals >= kMaxRefusals) {
+        // Like a restart, this keeps the count: that of the last position tried.
+        engine::Log::Warning("Undo starts the level over after {} refused position(s)", recovery.refusals);
+        m_history.clear();
+        Reload();
+        return;
+    }
+    // Not tried in this scene: it is half put back, and a restore over that cannot be trusted.
+    m_pendingRestore = m_history.back();
+    m_moves = m_history.back().moves;
+    Reload();
 }
 
 void UndoHistory::Undo() {
@@ -129,6 +171,7 @@
     const bool changing = loader && loader->IsChangingScene();
     if (dead || changing) {
         // The death plays out or the level reloads: back to before the fatal move, afresh.
+        RecoveryOf(m_engine) = {};
         m_undoRequested = false;
         // Copied, not moved: the entry stays on top of the history as the position the level
         // returns to.
@@ -147,12 +190,20 @@
         if (m_history.size() < 2) return;   // at the level's start
         m_history.pop_back();
     }
+    const std::size_t movesBefore = m_moves;
     m_moves = m_history.back().moves;
     if (RestorePosition(m_engine, m_history.back().position)) return;
     // A failed restore can leave the level half put back, so only a fresh load will do. The target
     // is set first because Reload drops it when there is nothing to load.
+    RecoveryOf(m_engine) = {};
     m_pendingRestore = m_history.back();
     Reload();
+    if (m_pendingRestore || !now) return;
+    // No load is coming, so the undo is called off: the level goes back to where it stood, which
+    // is the newest entry again (popped above, or not recorded yet).
+    if (!RestorePosition(m_engine, *now)) return;
+    m_moves = movesBefore;
+    m_history.push_back({std::move(*now), movesBefore});
 }
 
 void UndoHistory::Reload() {
@@ -163,5 +214,6 @@
         return;
     }
     m_buildIndex = index;
+    RecoveryOf(m_engine).left = &m_engine.activeScene();
     (void)m_engine.LoadSceneAsync(index);
 }
